The Library tests spell out the same checks again and again. A refused call takes two assertions, one for the null or FALSE result and one for the last error. The full-path check of GetModuleFileName is written out twice, and of the three loads that must succeed, one omits the loader's reason on failure. The first test also builds its client-style path inline. Please state each of these once, so that the tests read as what they verify. Every present check must stay as strict, and failure messages should show the result and the last error together.

The tests in this suite check a small API, but much of their text is mechanics. Six times a call is expected to be refused with a particular error, and each time one assertion checks the null or FALSE result and a second one compares GetLastError() with an error number. The two lines belong together, because the error number means something only for the call just before it, yet nothing ties them to each other.

That loose pairing is the main weakness. If someone puts another platform call between the two lines, the second assertion checks the error of the wrong call and still looks correct. The failure output is also split: when GetProcAddress(direct, info.dli_sname) misbehaves, one message shows a pointer, another shows two bare numbers, and the reader has to connect them.

The successful loads have a similar problem on a smaller scale. The assertions on direct and zlib stream GetErrorText(GetLastError()) into the message, so a failure carries the loader's text. The assertion on loaded compares with nullptr and prints no reason, although a failure there needs that text just as much. This looks like an oversight and not a choice, since all three assertions ask the same question.

The third repetition is the check of a module's full path. It appears once for direct and once for nullptr, which stands for the running program. Both declare a buffer of 4096 characters, compare the returned length with the size of the expected string, and then compare the text. Only the module and the expected string differ.

I want helpers that return testing::AssertionResult, not void helpers with EXPECT_ lines inside them. With a void helper, googletest reports the line inside the helper, and I would need a SCOPED_TRACE at every call to find the test line again. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one. It also lets a load remain a fatal check where the test cannot go on without the handle.

RefusedWith takes the result of the call and the expected error number. Its arguments are evaluated before its body runs, and the first statement of the body stores GetLastError(), so the error is read right after the call. The expected number is an enumerator constant, which makes no call of its own. The function is a template because the refused calls return three types: BOOL from FreeLibrary and GetModuleHandleEx, FARPROC from GetProcAddress, and HMODULE from LoadLibrary. All three can be tested with a plain condition, so one body is enough.

Take the second FreeLibrary(direct) and suppose that it wrongly returned TRUE while the last error was 0. At present EXPECT_FALSE fails with one message, and EXPECT_EQ fails with a second one that compares 0 with 6. With RefusedWith there is one failure, which says that the call succeeded, that the last error was 0 with its text, and that 6 was expected. When the call returns FALSE and the last error is 6, both versions pass. The check is as strict as before, because the helper succeeds only if both conditions hold.

One detail matters in two of the tests. After the NoSuchExport lookup and after the load of plugins\\missing.so, the test goes on to read GetErrorText(GetLastError()) and searches it for a name. That works only if the last error and its detail are still in place. On the passing path RefusedWith only reads the last error and never sets it, so the following lines see the same state as today. On the failing path it also calls GetErrorText, which by its description only builds a text.

Loaded is the counterpart for loads that must succeed. It returns success for a handle that is not null and otherwise a failure with the text of GetErrorText(GetLastError()). I keep the LoadLibrary calls in their own statements, because the tests need the handles afterwards. The assertion on loaded now gives the loader's reason as well, which was missing there altogether.

ModulePathIs holds the buffer and both comparisons. For a module whose path is /lib/libx.so the expected length is 12, because the result leaves out the closing null, and the text has to equal the path. The present lines check exactly that with two assertions, and the helper demands both before it reports success. I initialise the buffer to an empty string, because a call that returns 0 might leave it untouched and the failure message prints it. The check with the 8-character buffer stays as it is, since there the result is the buffer size and not a length, and folding both rules into one helper would only blur them.

The client-style path in the first test is not repeated, but it takes up the middle of a test about handles. The test cuts off the file name, changes its case, joins the parts again and then replaces the slashes, all before the load that it wants to check. Moved into ClientSpelling, the test says in one line that the client's spelling of path is loaded, and the assertion that mapped equals direct follows at once. I can also drop the cutting and joining, because the case change can work in place on the part after the last slash.

For /lib/libx.so the present code takes libx.so as name, turns it into LIBX.SO, joins it to /lib/ and ends with \lib\LIBX.SO. ClientSpelling copies the path, finds the last slash from the end, and upper-cases from the character after it, which gives the same \lib\LIBX.SO. A path without any slash also behaves as before. Today rfind gives npos, adding 1 wraps to 0, and the whole string counts as the name. In the helper the reverse search ends at rend(), whose base() is begin(), so again the whole string changes case.

I considered a fixture class for the suite instead, with the platform library loaded in its set-up. That does not fit here, because the tests differ in exactly what has been loaded and how often. The address lookup, for instance, has its own load and passes flags and inside by hand, and a shared load would alter the count that the tests are about. Free functions in the anonymous namespace leave each test in charge of its own loads and frees.

I also leave the call with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS as a plain EXPECT_FALSE. The API's description says that only the combination of both flags is offered, but it names no error number for anything else, so pairing that call with one would be a guess. No new test case is needed either, since the existing ones exercise all four helpers. What has to be verified is that the suite still passes, and a deliberately wrong expected number in one RefusedWith call is a quick way to see that the helper really fails and that its message reads well.

@@ -33,6 +33,51 @@
     return info;
 }
 
+// The same file named the client's way: backslashes and another case for the file name.
+std::string ClientSpelling(const std::string& path)
+{
+    std::string client = path;
+    // Only the last part changes case: /lib/libx.so becomes \lib\LIBX.SO.
+    const auto name = std::find(client.rbegin(), client.rend(), '/').base();
+    std::transform(name, client.end(), name, [](unsigned char c) { return char(std::toupper(c)); });
+    std::replace(client.begin(), client.end(), '/', '\\');
+    return client;
+}
+
+// Whether a load gave a handle; the loader's reason is the message when it did not.
+testing::AssertionResult Loaded(HMODULE module)
+{
+    if (module != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not loaded: " << GetErrorText(GetLastError()).c_str();
+}
+
+// Whether a call gave FALSE or null and left this error number. The call itself is written as the
+// argument, so that its error is read before another call can replace it.
+template <typename Result>
+testing::AssertionResult RefusedWith(Result result, DWORD error)
+{
+    const DWORD last = GetLastError();
+    if (!result && last == error)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result)
+        failure << "the call succeeded; ";
+    return failure << "last error " << last << " (" << GetErrorText(last).c_str() << "), expected " << error;
+}
+
+// Whether GetModuleFileName gives exactly this path, and its length, for a module.
+testing::AssertionResult ModulePathIs(HMODULE module, const std::string& want)
+{
+    char file[4096] = "";
+    const DWORD length = GetModuleFileName(module, file, sizeof file);
+    // The result counts the characters without the closing null.
+    if (length == DWORD(want.size()) && want == file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << length << ", path \"" << file << "\"; expected length "
+                                       << want.size() << ", path \"" << want << "\"";
+}
+
 }  // namespace
 
 TEST(Library, LoadsThroughThePathMappingAndFindsExports)
@@ -43,47 +88,34 @@
     std::string path = info.dli_fname;
 
     HMODULE direct = LoadLibrary(path.c_str());
-    ASSERT_NE(direct, nullptr) << GetErrorText(GetLastError()).c_str();
+    ASSERT_TRUE(Loaded(direct));
 
-    // The same file named the client's way: backslashes and another case for the file name.
-    const std::size_t slash = path.rfind('/');
-    // Only the last part changes case: /lib/libx.so would become \lib\LIBX.SO.
-    std::string name = path.substr(slash + 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    std::string client = path.substr(0, slash + 1) + name;
-    std::replace(client.begin(), client.end(), '/', '\\');
-    HMODULE mapped = LoadLibrary(client.c_str());
+    HMODULE mapped = LoadLibrary(ClientSpelling(path).c_str());
     EXPECT_EQ(mapped, direct);  // one library, one handle
 
     // dli_sname is the name as the symbol table spells it, so it can be looked up unchanged.
     FARPROC found = GetProcAddress(mapped, info.dli_sname);
     EXPECT_EQ(reinterpret_cast<void*>(found), reinterpret_cast<void*>(&MapPath));
 
-    char file[4096];
-    // The result counts the characters without the closing null.
-    EXPECT_EQ(GetModuleFileName(direct, file, sizeof file), DWORD(path.size()));
-    EXPECT_EQ(std::string(file), path);
+    EXPECT_TRUE(ModulePathIs(direct, path));
 
     EXPECT_TRUE(FreeLibrary(mapped));
     EXPECT_TRUE(FreeLibrary(direct));  // each load needs its free
     // The two loads above were counted on one handle. Two frees use them up, and from then on the
     // handle is refused by FreeLibrary and GetProcAddress alike.
-    EXPECT_FALSE(FreeLibrary(direct));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(direct, info.dli_sname), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(FreeLibrary(direct), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(GetProcAddress(direct, info.dli_sname), ERROR_INVALID_HANDLE));
 }
 
 TEST(Library, BareNamesAreSearchedWhereTheSystemKeepsLibraries)
 {
     HMODULE zlib = LoadLibrary("libz.so.1");
-    ASSERT_NE(zlib, nullptr) << GetErrorText(GetLastError()).c_str();
+    ASSERT_TRUE(Loaded(zlib));
     auto version = reinterpret_cast<const char* (*)()>(GetProcAddress(zlib, "zlibVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version()[0], '1');
 
-    EXPECT_EQ(GetProcAddress(zlib, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(GetProcAddress(zlib, "NoSuchExport"), ERROR_PROC_NOT_FOUND));
     EXPECT_NE(GetErrorText(GetLastError()).Find("NoSuchExport"), -1);
     EXPECT_TRUE(FreeLibrary(zlib));
 }
@@ -96,15 +128,13 @@
 
     // The reason names Plugins with the capital it has on disk: the part of the path that exists
     // is mapped to its real case even though the file itself is missing.
-    EXPECT_EQ(LoadLibrary("plugins\\missing.so"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(LoadLibrary("plugins\\missing.so"), ERROR_MOD_NOT_FOUND));
     const CString why = GetErrorText(GetLastError());
     EXPECT_NE(why.Find("Plugins/missing.so"), -1) << why.c_str();
 
     // The file is found in spite of its case and then refused for its content, hence a different
     // error from the missing one.
-    EXPECT_EQ(LoadLibrary("PLUGINS\\notalibrary.so"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(RefusedWith(LoadLibrary("PLUGINS\\notalibrary.so"), ERROR_BAD_EXE_FORMAT));
 
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
@@ -119,9 +149,7 @@
     // readlink adds no closing null, so the string is built from the returned length.
     const std::string want(exe, std::size_t(length));
 
-    char buffer[4096];
-    EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), DWORD(want.size()));
-    EXPECT_EQ(std::string(buffer), want);
+    EXPECT_TRUE(ModulePathIs(nullptr, want));
 
     char small[8];
     // A path that does not fit is cut to 7 characters and a null, and the result is the full
@@ -144,12 +172,12 @@
     EXPECT_EQ(found, nullptr);
 
     HMODULE loaded = LoadLibrary(info.dli_fname);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(Loaded(loaded));
     ASSERT_TRUE(GetModuleHandleEx(flags, inside, &found));
     EXPECT_EQ(found, loaded);
     int onTheStack = 0;
-    EXPECT_FALSE(GetModuleHandleEx(flags, reinterpret_cast<LPCTSTR>(&onTheStack), &found));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(GetModuleHandleEx(flags, reinterpret_cast<LPCTSTR>(&onTheStack), &found),
+                            ERROR_MOD_NOT_FOUND));
     // Without the UNCHANGED_REFCOUNT flag the call is refused, even though the library is loaded.
     EXPECT_FALSE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &found));
     // The count was left alone: one free releases it.
